Reading a message's text to its end is written out separately for each way of reading: in lines of 255 or 17, by character, and in lines of 1 after a rewind. The three loops repeat the same atTextEnd test, the same count against lineBound and nearly the same failure text, so a change to the rule must be made three times, and a slip in one would weaken the protection against endless texts unnoticed. The rule should stand in one place. What is read, when an input fails and the messages it fails with should stay as they are.

readText has three loops that run until base.atTextEnd() answers true. One reads lines of width 255 or 17, one reads single characters, and one reads lines of width 1 after setTextPos and rewindText. Each loop does its own read, then increments lines and compares it with lineBound, and calls failInput when the count is greater. Only the read and the first word of the message differ. The counter itself is declared above the switch, away from the loops that use it.

That repetition matters because the bound is what turns a text that never ends into a reported failure instead of a hang. If somebody adds a fourth way of reading and forgets the increment, or tightens the comparison in two loops out of three, everything still compiles and the walk still passes on healthy input. The mistake would show only on the damaged text that the bound is meant to catch.

I put the loop into one member function template, readToTextEnd, which takes the name of the reading call and a callable that makes one read. It owns the counter, the atTextEnd test and the comparison, and it builds the message from the name plus " does not reach atTextEnd". Each case of the switch then says only what one read consists of. The width check in the readLine case stays inside its callable, because it is a rule about a single line and not about reaching the end.

A smaller step would be a function that only increments and compares, leaving the three while loops in place. That still lets a new loop omit the call, so it does not remove the risk. Merging the readLine(1) loop into the wider readLine loop is also tempting, but the width 1 case neither checks the returned length nor reads lastLineWrapped today. Sharing that code would add a check and another value to the sum, which is a change of behaviour and not a tidy-up. A std::function parameter would work too, but a template parameter is just as short here and avoids an indirect call on every character.

The order inside the loop has to stay as it is: read first, then count. Suppose lineBound is 100. A text that ends after exactly 100 reads passes, because the count reaches 100, which is not greater than 100, and atTextEnd then stops the loop. A text that does not end fails after its 101st read. Both hold under the present loops and under readToTextEnd. Counting before the read would fail at the same length, but it would skip that last read, and with it the chance to report an overlong line first.

The messages also come out identical. With step 3 the switch takes the default case, and an endless text there reports "readLine(1) does not reach atTextEnd" today; the name "readLine(1)" joined with the common ending gives the same text. With step 2 the result is "readChar does not reach atTextEnd" both before and after. The cost is that a search for the full message no longer finds it as one literal, which I accept, since the common ending still leads straight to the function.

In the default case, the partial read of at most 40 characters is not counted now, and it should not be counted afterwards. It has its own limit in the for loop and is meant to stop partway, so it stays outside readToTextEnd. Because the counter starts at zero on each call, the read after rewindText gets the whole of lineBound, as it does today. The switch runs only one case per call, so no count was ever carried from one loop to another.

Nothing changes for the fuzz target that calls exerciseArea, as its signature and the walk options are untouched. A test worth having would use a small MessageBase whose atTextEnd never turns true and confirm that steps 1, 2 and 3 each abort with their own message. A second base that ends its text after exactly lineBound reads should pass, which would pin the comparison itself.

@@ -81,30 +81,41 @@
         }
     }
 
+    // Calls readOne until the text ends. A text that does not end within lineBound calls fails the
+    // input; reader is the name of the reading call, for the message.
+    template <typename ReadOne>
+    void readToTextEnd(std::string_view reader, ReadOne readOne) {
+        std::size_t reads = 0;
+        while (!base.atTextEnd()) {
+            readOne();
+            // Counted after the read, so a fault that readOne itself finds is reported first.
+            if (++reads > lineBound) {
+                failInput(std::string(reader) + " does not reach atTextEnd");
+            }
+        }
+    }
+
     // The text of the current message, in one of three ways chosen by the walk's step.
     void readText(std::size_t step) {
-        std::size_t lines = 0;
         switch (step % 4) {
             case 0:
             case 1: {
                 // 255 is the wide case; 17 forces many wraps, including breaks inside long words.
                 const std::uint16_t width = step % 4 == 0 ? 255 : 17;
-                while (!base.atTextEnd()) {
+                readToTextEnd("readLine", [&] {
                     const std::string line = base.readLine(width);
                     // A rule every format has to keep: a line never exceeds the width asked for,
                     // however the text is damaged.
                     if (line.size() > width) failInput("readLine returned a line over its width");
                     sink.add(line);
                     sink.add(base.lastLineWrapped() ? 1 : 0);
-                    if (++lines > lineBound) failInput("readLine does not reach atTextEnd");
-                }
+                });
                 break;
             }
             case 2:
-                while (!base.atTextEnd()) {
+                readToTextEnd("readChar", [&] {
                     sink.add(static_cast<std::uint8_t>(base.readChar()));
-                    if (++lines > lineBound) failInput("readChar does not reach atTextEnd");
-                }
+                });
                 break;
             default: {
                 // Part of the text, then back to its start and once more to the end.
@@ -114,11 +125,8 @@
                 for (int i = 0; i < 40 && !base.atTextEnd(); ++i) sink.add(base.readChar());
                 base.setTextPos(start);
                 base.rewindText();
-                while (!base.atTextEnd()) {
-                    // The narrowest width: each call must still move on, or the bound is reached.
-                    sink.add(base.readLine(1));
-                    if (++lines > lineBound) failInput("readLine(1) does not reach atTextEnd");
-                }
+                // The narrowest width: each call must still move on, or the bound is reached.
+                readToTextEnd("readLine(1)", [&] { sink.add(base.readLine(1)); });
                 break;
             }
         }
